The preview picture tests leave the output frame of a set size untested. With such a frame, the output view should show the crop where the conversion puts it, between black bars instead of the grey background. A regression in the place or colour of those bars would go unnoticed. Please cover a narrow crop, a flat crop and an image watermark in a wide frame, the crop being switched off, and the frame no longer being set. The existing crop tests should also check the padding on every side of the picture, including for the sideways clip, which has no padding check today.

The player has two ways of placing a crop in the output view. Without a set output frame, the crop is fitted into the pane and padded in RGB(56,56,56). With a frame given through PT_SetOutputFrame, the view stands for that frame, and the crop lies in it between black bars. The crop tests I am touching only take the first way: they compute their expectation with FitDisplayRect, and the two that check the surroundings compare them with kBackground.

The second way matters more to a user than its absence here suggests. Someone who converts to a fixed size judges from this view how large the bars will be. If the player ignored the frame, painted the bars grey or put the crop in the wrong place, the crop tests as they stand would still pass, because they never set a frame.

The padding checks have a smaller gap of the same kind. The right-half test and the unaligned-crop test compare two bands, one left and one right of the fitted rectangle, each over the full pane height. Rows above or below the picture, between those bands, are not compared with anything. For these two tall crops that hardly matters, since the fitted rectangle takes practically the whole height.

For the sideways clip it does matter. Its crop is 240x160 out of an upright 240x320 frame, so on the 339x219 pane it fills the width and takes about 109 of the 219 rows. The padding is therefore above and below, and the test checks only the red inside. A stray colour at, say, x 170 and y 10 passes under the present lines. Once the surroundings are compared with kBackground, the same pixel makes the test fail.

So I want a single check for everything around a picture, which both the grey and the black cases can use. PaddedAround subtracts the picture's rectangle from kPane as a QRegion and runs AllNear with tolerance 0 on each remaining rectangle. That keeps the exactness of the two existing band checks and adds the rows they miss. QRegion also never yields an empty rectangle, so I do not depend on how AllNear treats an empty area, which four hand-written bands would have forced me to consider.

Two situations could make such a check pass for no reason or fail obscurely, and the helper handles both. If the output picture does not have the pane's size, it says so and gives the actual size. If the rectangle covers the whole pane, there is no padding to compare, so it fails rather than succeeding over an empty region. When a band differs, the message names the expected colour and the band, which is more useful than a bare false.

For the set frame I choose 640x360 with a 16:9 display aspect and a 4:3 source aspect. The clip is 320x240 with square pixels, so the numbers are easy to follow. A frame with the clip's own 4:3 shape would be a weak choice: a right-half crop would land in nearly the same place with and without the frame, and only the bar colour would tell them apart. With the wide frame, both the place and the colour differ.

Take the crop at 160, 0 with size 160x240. Fitted into 640x360 while keeping its shape, it becomes 240x360 with 200 columns free on each side. Stretched over the 339-pixel pane, that is about 127 columns starting near column 106. Without the frame the same crop takes about 169 columns. The new test computes both rectangles, with OutputDisplayRect and FitDisplayRect, and requires the first to be more than 20 columns narrower. This guards against the case where OutputDisplayRect itself stops regarding the frame, which would otherwise make the expectation and the picture wrong together.

The flat crop covers the other direction. The upper half of the clip, 320x120, becomes 640x240 in the frame, with 60 rows free above and below, which is about 146 rows on the pane. Without a frame it takes about 109 rows. Its left half must be red and its right half blue, and the rows around it must be black. I leave the same few blended columns around the middle out of the colour checks that the whole-frame test leaves out.

Two transitions belong with these cases. A picture without crop margins fills the set frame, so switching the crop off must fill the view again, red on the left and blue on the right, with no bars. When PT_SetOutputFrame is given std::nullopt, the crop must return to the FitDisplayRect rectangle with the grey background. A set frame that lingered after being taken away would be an easy mistake to make, and the height comparison together with the colour check would catch it.

The order of calls in the new tests is deliberate. Each one starts paused, then changes the frame, then changes the crop, then waits with WaitFresh. A filter change is certain to bring a new picture, because the graph tells the player of it. Whether a change of the frame alone redraws a paused picture is a separate question that I have not checked, so I do not want these tests to rest on it. Setting the frame before the start would probably work as well, but the paused sequence also goes through the path by which edits reach a picture that is already showing.

Watermarks need their own case because they are mapped through the same rectangle. The image watermark sits at 40, 40 with size 60x60 relative to the crop's corner, which is 200, 40 in the source. I map it with MapSourceRectToDisplay from the crop onto the rectangle OutputDisplayRect gives, and expect green there. A source area further down, at 200, 110, must still be blue. If the watermark were placed by the fitted rectangle instead, its left edge would be more than ten columns off, well beyond the 3-pixel margin.

I considered writing the expected pane positions as literals instead of calling the mapping functions. The file consistently derives them from the geometry code, and the exact rounding of values such as 127.1 belongs to that code and not to a picture test. Relative comparisons with a margin of 20 pixels give me independence where it counts without repeating the rounding rules here.

Nothing outside the tests has to change. In the two tests that lose their band lines, the colour check inside the fitted rectangle stays, and the new check covers the same bands to the same tolerance plus whatever lies above and below. The opening comment should also mention the set output frame, since it summarises what the file covers. I expect the black to be exact, because the grey is already compared with tolerance 0 and both colours are probably painted by the same padding step.

@@ -1,7 +1,9 @@
 // What the two views show of a generated clip: the whole source, the edited crop area (as the
-// conversion keeps it) fitted and padded, colour, and watermarks at their mapped places.
+// conversion keeps it) fitted and padded or between the black bars of a set output frame, colour,
+// and watermarks at their mapped places.
 
 #include <QPainter>
+#include <QRegion>
 
 #include "edit/geometry/preview_mapping.h"
 #include "tests/edit/preview/preview_fixture.h"
@@ -10,6 +12,25 @@
 
 const QColor kBackground(56, 56, 56);
 const QRect kPane(0, 0, kPaneWidth, kPaneHeight);
+// An output kept at 640x360 in 16:9, wider than the 4:3 clips.
+const OutputFrame kWideFrame{640, 360, 16.0 / 9, 4.0 / 3};
+
+// Whether the pane shows exactly the colour everywhere around the picture's rectangle, which must
+// leave some of the pane free.
+::testing::AssertionResult PaddedAround(const QImage& output, const QRect& picture, const QColor& colour)
+{
+    if (output.size() != kPane.size())
+        return ::testing::AssertionFailure() << "the output is " << output.width() << "x" << output.height();
+    const QRegion padding = QRegion(kPane).subtracted(picture);
+    if (padding.isEmpty())
+        return ::testing::AssertionFailure() << "the picture leaves no padding";
+    for (const QRect& band : padding) {
+        if (!AllNear(output, band, colour, 0))
+            return ::testing::AssertionFailure() << "not all " << colour.name().toStdString() << " in " << band.width()
+                                                 << "x" << band.height() << " at " << band.x() << "," << band.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PreviewTest, SourceViewShowsTheWholeFrameStretchedOverThePane)
 {
@@ -35,8 +56,7 @@
     const QImage& output = outputView_.frame();
     ASSERT_EQ(output.size(), QSize(kPaneWidth, kPaneHeight));
     EXPECT_TRUE(AllNear(output, fitted->adjusted(2, 2, -2, -2), Qt::blue, 40));
-    EXPECT_TRUE(AllNear(output, QRect(0, 0, fitted->left(), kPaneHeight), kBackground, 0));
-    EXPECT_TRUE(AllNear(output, QRect(fitted->right() + 1, 0, kPaneWidth, kPaneHeight), kBackground, 0));
+    EXPECT_TRUE(PaddedAround(output, *fitted, kBackground));
     // The source view still shows the whole frame.
     EXPECT_TRUE(AllNear(sourceView_.frame(), QRect(2, 2, 160, 215), Qt::red, 40));
 }
@@ -53,8 +73,7 @@
     const QImage& output = outputView_.frame();
     ASSERT_EQ(output.size(), QSize(kPaneWidth, kPaneHeight));
     EXPECT_TRUE(AllNear(output, fitted->adjusted(1, 1, -1, -1), Qt::red, 40));
-    EXPECT_TRUE(AllNear(output, QRect(0, 0, fitted->left(), kPaneHeight), kBackground, 0));
-    EXPECT_TRUE(AllNear(output, QRect(fitted->right() + 1, 0, kPaneWidth, kPaneHeight), kBackground, 0));
+    EXPECT_TRUE(PaddedAround(output, *fitted, kBackground));
 }
 
 TEST_F(PreviewTest, APictureStoredSidewaysIsEditedUpright)
@@ -74,6 +93,7 @@
     const auto fitted = FitDisplayRect(kPane, QRect(0, 160, 240, 160), QSize(240, 320));
     ASSERT_TRUE(fitted);
     EXPECT_TRUE(AllNear(outputView_.frame(), fitted->adjusted(2, 2, -2, -2), Qt::red, 40));
+    EXPECT_TRUE(PaddedAround(outputView_.frame(), *fitted, kBackground));
 }
 
 TEST_F(PreviewTest, CropFrameIsDrawnOverTheSourceViewAtOnce)
@@ -90,6 +110,56 @@
     EXPECT_TRUE(AllNear(source, QRect(marked->left(), marked->top() + 5, 1, 10), Qt::yellow, 0));
     EXPECT_TRUE(AllNear(source, QRect(marked->left() + 5, marked->top() + 5, 10, 10), Qt::blue, 40));
     EXPECT_EQ(player_->GraphBuilds(), builds);
+}
+
+TEST_F(PreviewTest, ANarrowCropInASetFrameStandsBetweenBlackBars)
+{
+    ASSERT_TRUE(StartPaused(Clip("redblue.mp4", kRedBlue))) << player_->LastError();
+    player_->PT_SetOutputFrame(kWideFrame);
+    crop_->Enable(true);
+    crop_->SetRect(160, 0, 160, 240);
+    ASSERT_TRUE(WaitFresh());
+    const QRect shown(160, 0, 160, 240);
+    const auto placed = OutputDisplayRect(kPane, shown, QSize(320, 240), kWideFrame);
+    const auto fitted = FitDisplayRect(kPane, shown, QSize(320, 240));
+    ASSERT_TRUE(placed && fitted);
+    // The view stands for the wide frame, so the crop takes less of its width than without one.
+    EXPECT_LT(placed->width(), fitted->width() - 20);
+    const QImage& output = outputView_.frame();
+    EXPECT_TRUE(AllNear(output, placed->adjusted(2, 2, -2, -2), Qt::blue, 40));
+    EXPECT_TRUE(PaddedAround(output, *placed, Qt::black));
+
+    // Without a crop the picture fills the set frame, and so the view.
+    crop_->Enable(false);
+    ASSERT_TRUE(WaitFresh());
+    EXPECT_TRUE(AllNear(output, QRect(2, 2, 160, 215), Qt::red, 40));
+    EXPECT_TRUE(AllNear(output, QRect(176, 2, 160, 215), Qt::blue, 40));
+    EXPECT_EQ(player_->LastError(), "");
+}
+
+TEST_F(PreviewTest, AFlatCropStandsBetweenBlackBarsUntilTheFrameIsNoLongerSet)
+{
+    ASSERT_TRUE(StartPaused(Clip("redblue.mp4", kRedBlue))) << player_->LastError();
+    player_->PT_SetOutputFrame(kWideFrame);
+    crop_->Enable(true);
+    crop_->SetRect(0, 0, 320, 120);
+    ASSERT_TRUE(WaitFresh());
+    const auto placed = OutputDisplayRect(kPane, QRect(0, 0, 320, 120), QSize(320, 240), kWideFrame);
+    ASSERT_TRUE(placed);
+    const QImage& output = outputView_.frame();
+    EXPECT_TRUE(AllNear(output, QRect(2, placed->top() + 2, 160, placed->height() - 4), Qt::red, 40));
+    EXPECT_TRUE(AllNear(output, QRect(176, placed->top() + 2, 160, placed->height() - 4), Qt::blue, 40));
+    EXPECT_TRUE(PaddedAround(output, *placed, Qt::black));
+
+    // The output takes the crop's own shape again: a lower picture on the view's background.
+    player_->PT_SetOutputFrame(std::nullopt);
+    crop_->SetRect(0, 120, 320, 120);
+    ASSERT_TRUE(WaitFresh());
+    const auto fitted = FitDisplayRect(kPane, QRect(0, 120, 320, 120), QSize(320, 240));
+    ASSERT_TRUE(fitted);
+    EXPECT_LT(fitted->height(), placed->height() - 20);
+    EXPECT_TRUE(AllNear(output, QRect(2, fitted->top() + 2, 160, fitted->height() - 4), Qt::red, 40));
+    EXPECT_TRUE(PaddedAround(output, *fitted, kBackground));
 }
 
 TEST_F(PreviewTest, BrightnessRaisesLumaOfTheOutputViewOnly)
@@ -153,6 +223,27 @@
     EXPECT_TRUE(AllNear(output, place({200, 40, 60, 50}).adjusted(3, 3, -3, -3), Qt::blue, 40));
 }
 
+TEST_F(PreviewTest, AWatermarkKeepsItsPlaceInTheCropOfASetFrame)
+{
+    image_->Enable(true);
+    image_->SetCropArea(160, 0, 160, 240);
+    image_->SetImage(Picture("green.png", {20, 20}, Qt::green));
+    image_->SetRect(40, 40, 60, 60);
+    ASSERT_TRUE(StartPaused(Clip("redblue.mp4", kRedBlue))) << player_->LastError();
+    player_->PT_SetOutputFrame(kWideFrame);
+    crop_->Enable(true);
+    crop_->SetRect(160, 0, 160, 240);
+    ASSERT_TRUE(WaitFresh());
+    const QRect shown(160, 0, 160, 240);
+    const auto placed = OutputDisplayRect(kPane, shown, QSize(320, 240), kWideFrame);
+    ASSERT_TRUE(placed);
+    const auto place = [&](QRect rect) { return *MapSourceRectToDisplay(shown, *placed, rect); };
+    const QImage& output = outputView_.frame();
+    EXPECT_TRUE(AllNear(output, place({200, 40, 60, 60}).adjusted(3, 3, -3, -3), Qt::green, 40));
+    EXPECT_TRUE(AllNear(output, place({200, 110, 60, 40}).adjusted(3, 3, -3, -3), Qt::blue, 40));
+    EXPECT_TRUE(PaddedAround(output, *placed, Qt::black));
+}
+
 TEST_F(PreviewTest, AChangedPictureUnderTheSameNameIsShownAnew)
 {
     // mpv keeps a graph whose text is unchanged, so the picture must reach it under a fresh name.
